Users can delete a single stored default setting in the browser, but a folder of them refuses every delete request, so clearing a group means deleting its settings one by one. Let a folder that sits under a parent node be deleted with what it holds, following the usual ask, prepare and do phases. If a setting cannot be deleted, or the user cancels, the folder and the remaining settings must stay. A folder without a parent node keeps refusing. Also, a setting whose node has already left the tree must refuse deletion, because its shortened URL could name another setting.

`DefaultsNode::Delete` starts by loading `deleteEntry` and then returns `EDIT_DELETE_REFUSED` if `folder_` is set or no delete function is installed. The two conditions share one test, although they mean different things. Without a delete function nothing can be deleted at all, whereas a folder is simply a case that the rest of the function does not handle.

The rest of the function handles exactly one stored setting. It passes one URL to `deleteEntry`, marks the node, removes it and notifies the parent. A folder cannot go through that path, because `DefaultsStore` only has a function that deletes the stored setting a URL names. Passing a folder's URL to it would ask for a setting that probably does not exist, so the folder has to be deleted by deleting its children.

The edit protocol already provides for this. `EDITFLAG_FROM_PARENT` is documented as the flag for a phase that a parent forwards to its children, and `Delete` is virtual on `BrowserContentNode`. The folder can therefore forward each phase to its children and use the first negative answer as its own. Nested folders work by the same recursion, and a child of another kind answers for itself through its own `Delete`.

The alternative would be to walk the subtree in one loop and call `deleteEntry` for each entry directly. That would duplicate the entry's rules on ordering, cancelling and the callback, and it would have to assume that each child is a `DefaultsNode`. Forwarding keeps those rules in one place. The class declaration also stays as it is, since the new helpers can be free functions in the unnamed namespace that use public node operations.

The walk needs care, because in the do phase each successful child removes itself from the row being walked. I collect the children into a vector of `NodeRef` first and then call them. The references keep the nodes alive, and the walk no longer depends on sibling links that change during it. A child that has already gone by the time its turn comes is skipped, since nothing is left for this folder to delete there.

The folder's own node must go last, and only when the folder is empty. `Remove` takes the whole subtree with it, so removing a folder that still holds an entry would hide a setting that is still stored. The existing comment in `Delete` warns about exactly that: the setting would come back at the next start with no node to show it meanwhile. After the walk I therefore check `GetFirstChild`, and if a child is there, perhaps for a setting stored in the meantime, the folder stays and the answer is `EDIT_DELETE_REFUSED`.

I stop at the first failure and do not continue with the other children. Settings deleted before that point cannot be restored, but once something is refused or cancelled, deleting still more is the worse surprise. This also gives the do-phase callback a clear meaning for folders: a negative answer after one entry cannot bring that entry back, but it does save the siblings that have not been reached. If the negative answer comes after the last entry, the empty folder remains and the result is `EDIT_CANCELLED`.

A folder without a parent node still refuses. Such a folder is either unattached or at the top of its tree, and a top-level folder is probably a fixed place that the content layer sets up. Deleting a group inside it is the useful operation, and removing the place itself is not. An empty folder that does have a parent can be deleted, and its callback is not called, because it contains no item to report.

Take a folder with a parent and two entries, `cube` with size 120 and `light` with size 80, and an installed delete function. At present the ask phase on the folder returns `EDIT_DELETE_REFUSED`, and so do the other two phases. With the change, ask returns `EDIT_OK`. Prepare calls the callback twice, with a count of 1 and sizes 120 and 80, and its phase argument is `EDITPHASE_PREPARE` combined with `EDITFLAG_FROM_PARENT`, that is 0x1000001. Do calls `deleteEntry` for `cube` and then for `light`, removes both nodes, removes the folder and returns `EDIT_OK`.

Now suppose the delete function returns false for `light`. `cube` is already deleted and its node is gone, `light` answers `EDIT_DELETE_REFUSED`, and the folder returns the same code. The folder stays in the tree with `light` under it, which matches what is still stored.

Notifications also need attention. Each deleted entry calls `NotifyNodeChanged` on its parent, so a folder with two hundred entries would cause two hundred notices about a folder that is about to disappear. `contentevents.h` already offers `NodeChangeScope` and `NodeChangeCollector`, which gather the notices of one thread and return each node once. I open a scope around the walk and the folder's own removal, and afterwards I pass on the notices for nodes that are still in the tree. On success the folder's parent is told once, and after a partial deletion the folder itself is told. A nested folder's notices go to the outer collector, so the recursion does not multiply them.

There is one related weakness in the entry path. An entry's URL is its parent's URL with the key appended, and without a parent it is only the key. The do phase checks `IsDeleted`, but a node can also leave the tree through `Remove` without that status bit. Its URL is then just `cube`, and that text goes to the store, where it could name a different setting. The folder walk holds references to entries that another thread may remove, so this case now matters more. I refuse a node for which `IsRemoved` is true as well, and I make the check after the URL has been read, so a node that passes still had its parent while the URL was built. An entry that was never attached is not removed, so it is treated as before.

Marking the node, removing it and notifying the parent is now needed for entries and folders alike, so it moves into a small helper that both use. For an entry the order stays the same: the stored setting first, then the status bit, then the removal, then the notice. The callback still runs after all of that.

Tests should pin down the three phases on a folder with two entries and on a nested folder, including the URLs that the store receives and the sizes that the callback receives. They should cover a store that refuses the second entry, a callback that cancels after the first entry in the do phase, an empty folder, and a folder without a parent. With a sink installed, a full deletion should give one notice, for the folder's parent. An entry that was taken out with `Remove` should refuse the do phase without the store being called. Whether any code elsewhere relies on a folder's refusal, for example to disable a menu command, still has to be checked.

@@ -4,12 +4,15 @@
  * process. Each node's URL text, its parent's URL with the key appended, is what both functions
  * receive. The preview is made once, kept until the node is destroyed, and scaled again for each
  * icon request. Delete follows the edit phases: ask and prepare only answer, and the do phase
- * deletes the stored setting before it detaches the node.
+ * deletes the stored setting before it detaches the node. A folder passes each phase on to its
+ * children, since the store knows nothing but single settings, and its own node goes last, once no
+ * child is left under it.
  */
 #include "presets/defaultsnode.h"
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "contenttree/browserinterface.h"
 #include "contenttree/contentevents.h"
@@ -25,6 +28,72 @@
 // Delete refuses.
 std::atomic<Bool (*)(const String&)> g_deleteEntry{nullptr};
 std::atomic<BaseBitmap* (*)(const String&)> g_preview{nullptr};
+
+// Deleted by an edit, or taken out of the tree in some other way.
+Bool IsGone(const BrowserContentNode& node)
+{
+  return node.IsDeleted() || node.IsRemoved();
+}
+
+// Takes a node with nothing stored behind it any more out of the tree and tells its old parent.
+void DetachDeleted(BrowserContentNode& node)
+{
+  node.SetStatus(NODESTATUS_DELETED);
+  NodeRef parent = node.GetUpNode();
+  node.Remove();
+  if (parent)
+    NotifyNodeChanged(parent);
+}
+
+// Passes one phase of a folder's delete on to its children. The first negative answer ends the walk
+// and is the result.
+Int32 DeleteChildren(BrowserContentNode& folder, Int32 phase, EditCallback callback, void* data)
+{
+  // The row is copied first, because in the do phase the children leave it one after the other.
+  std::vector<NodeRef> children;
+  for (NodeRef n = folder.GetDownNode(); n; n = n->GetNextNode())
+    children.push_back(n);
+  for (const NodeRef& n : children) {
+    if (IsGone(*n))
+      continue;
+    const Int32 result = n->Delete(phase | EDITFLAG_FROM_PARENT, callback, data);
+    if (result < 0)
+      return result;
+  }
+  return EDIT_OK;
+}
+
+// Delete for a folder. The callback hears of the entries, not of the folder itself.
+Int32 DeleteFolder(BrowserContentNode& folder, Int32 phase, EditCallback callback, void* data)
+{
+  const Int32 p = EditPhase(phase);
+  if (p != EDITPHASE_ASK && p != EDITPHASE_PREPARE && p != EDITPHASE_DO)
+    return EDIT_DELETE_REFUSED;
+  // A folder without a parent node is no group within the defaults, so it stays.
+  if (IsGone(folder) || !folder.GetUpNode())
+    return EDIT_DELETE_REFUSED;
+  if (p != EDITPHASE_DO)
+    return DeleteChildren(folder, phase, callback, data);
+
+  // Every entry that goes tells its parent. The notices are gathered, so that the views hear of
+  // each changed node once and not once per entry.
+  NodeChangeCollector changes;
+  Int32 result = EDIT_OK;
+  {
+    NodeChangeScope scope(&changes);
+    result = DeleteChildren(folder, phase, callback, data);
+    // Remove would take a child that came meanwhile along and leave its setting without a node.
+    if (result >= 0 && folder.GetFirstChild())
+      result = EDIT_DELETE_REFUSED;
+    if (result >= 0)
+      DetachDeleted(folder);
+  }
+  for (const NodeRef& n : changes.Take()) {
+    if (!n->IsRemoved())
+      NotifyNodeChanged(n);
+  }
+  return result;
+}
 } // namespace
 
 void SetDefaultsStore(const DefaultsStore& store)
@@ -81,6 +150,7 @@
   BrowserURL base;
   NodeRef parent = GetUpNode();
   // A missing parent, or one without a URL, leaves an empty base, so the URL is then only the key.
+  // That could name another setting, so Delete refuses a node that was taken out of the tree.
   if (!parent || !parent->GetURL(&base, flags))
     base = BrowserURL();
   base.AppendName(key_);
@@ -128,7 +198,9 @@
 Int32 DefaultsNode::Delete(Int32 phase, EditCallback callback, void* data)
 {
   auto* deleteEntry = g_deleteEntry.load(std::memory_order_acquire);
-  if (folder_ || !deleteEntry)
+  if (folder_ && deleteEntry)
+    return DeleteFolder(*this, phase, callback, data);
+  if (!deleteEntry)
     return EDIT_DELETE_REFUSED;
   // Ask answers OK without touching the store; prepare reports one item of size_ to the callback,
   // and a negative answer cancels.
@@ -143,14 +215,13 @@
   GetURL(&url, 0);
   // The stored setting goes first: a node removed over a setting that stays would bring the
   // setting back at the next start, with no node to tell of it meanwhile.
-  if (IsDeleted() || !deleteEntry(url.GetString()))
-    return EDIT_DELETE_REFUSED;
-  SetStatus(NODESTATUS_DELETED);
-  NodeRef parent = GetUpNode();
-  Remove();
-  if (parent)
-    NotifyNodeChanged(parent);
+  // Whether the node is gone is asked after its URL was read: if it is not, its parent was still
+  // there for the URL.
+  if (IsGone(*this) || !deleteEntry(url.GetString()))
+    return EDIT_DELETE_REFUSED;
+  DetachDeleted(*this);
   // The callback runs after the setting and the node are gone, so a cancel here cannot undo the
-  // deletion.
+  // deletion. While a folder is being deleted, it still saves the siblings that have not had their
+  // turn, and the folder with them.
   return callback && callback(data, EDITPHASE_DO, 1, size_, 0) < 0 ? EDIT_CANCELLED : EDIT_OK;
 }
